When a block pass is stopped, the outcome says only that it stopped. A failed pass names the pass and the console address of the block it failed at, but a stopped one leaves `pass` empty and `blockAddress` at 0. A front end therefore cannot tell a user how far a half-finished write got. A stopped pass should report its name and the address of the first marked block that it did not move, or 0 if no marked block is left. Results, statuses and the reports of failed passes stay as they are.

When `runPass` sees `stopped`, it sets `outcome.result` to `ConsoleResult::Stopped` and nothing else. The `PassFailed` branch right below it fills in `status`, `pass`, `blockAddress` and `portReason`. The blocks moved before a stop stay moved, so a stopped write leaves console memory partly new and partly old, and the outcome gives no hint where the boundary lies. The information exists at that point, because `port.conversationsBegun() - conversationsBefore` already tells how far the pass came. It is simply used for failures alone.

The same count means different things in the two cases. On a failure, the last conversation begun belongs to the block that failed, so a count of 3 points at the third marked block. On a stop, the request is answered between conversations, so a count of 3 means that three blocks are done and the fourth is where the pass would have gone on. A stopped pass therefore has to look one marked block further than a failed one.

The obvious shortcut is to call `dirtyBlockAddress` with the count plus one. I don't want that, because `dirtyBlockAddress` deliberately returns the last marked block when `n` goes past the end. That suits a failure, where some block must be named, but for a stop it could name a block that has already been moved. A separate lookup, `firstUnmovedAddress`, skips the given number of marked blocks and returns 0 when none is left. The block-to-address arithmetic goes into `consoleAddressOf`, so that both lookups share one formula.

Take blocks 2, 5 and 9 marked, with a stop after one conversation. Under the present lines the outcome is `Stopped` with an empty `pass` and `blockAddress` 0. Under the new lines a write pass gives `Stopped`, `pass` "write" and `blockAddress` 80000500, which is block 5. If the stop comes before the first conversation, the count is 0 and the address is 80000200. A pass that fails in its second conversation still reports 80000500, since `dirtyBlockAddress` receives the same count as before.

With the same three blocks and a count of 3, `firstUnmovedAddress` returns 0, while `dirtyBlockAddress(4)` would return 80000900, a block that has been moved. The link asks for a stop only before a block's conversation, so this probably does not arise in practice. I still prefer 0 to a wrong address. An empty map gives 0 as well.

The order of the branches matters and stays: `stopped` is tested before `status`, so a stopped pass is still `Stopped` whatever status came with it. I leave `status` and `portReason` unset for a stop, because a stop says nothing about the link or the port. Front ends that look at `result` get the same answer as today. The two extra fields would matter only to code that takes a non-empty `pass` or a nonzero `blockAddress` as a sign of failure, and that still has to be checked in the front ends. The comments on these two fields in `ConsoleOutcome` speak of `PassFailed` only, so their wording deserves a follow-up.

The range operations profit without further code. The function returned by `blockPasses` stores the whole outcome in `lastFailure_`, and a range write can consist of a read, a write and a verify pass. The `StatusCode` it returns for a stop is `kStatusNoResponse` in each of them, so only the stored outcome can say which pass was interrupted. I extend the comment there to say so, and I leave the returned code alone because the range operations rely on a stop ending them as a failure does.

A test should mark a few blocks that are not adjacent and stop before the first conversation and again after one or two. Each time it should expect the pass name and the address of the next marked block. It should run a read-back too, so that "verify" is covered, and a stopped range write whose `lastFailure` names the interrupted pass. A failed pass over the same map should keep naming the failing block, which pins the difference of one between the two lookups.

@@ -26,19 +26,38 @@
   return static_cast<ConsoleEvents*>(events)->stopRequested();
 }
 
+// Where a block of the memory image lies in console memory.
+std::uint32_t consoleAddressOf(std::size_t block) {
+  return kConsoleMemoryBase + static_cast<std::uint32_t>(block * kBlockSize);
+}
+
 // The console address of the n-th (from 1) dirty block, or of the first when n is 0.
 std::uint32_t dirtyBlockAddress(std::uint32_t n) {
   std::uint32_t seen = 0;
   std::uint32_t last = 0;
   for (std::size_t block = 0; block < kBlockCount; ++block) {
     if (appState.dirtyBlockMap[block] != 0) {
-      last = kConsoleMemoryBase + static_cast<std::uint32_t>(block * kBlockSize);
+      last = consoleAddressOf(block);
       // With blocks 2, 5 and 9 marked, n = 2 stops at block 5 and gives 80000500. An n beyond the
       // marked blocks gives the last one, and an empty map gives 0.
       if (++seen >= n) break;
     }
   }
   return last;
+}
+
+// The console address of the first dirty block after the `moved` ones a pass has done: where a
+// stopped pass would have gone on. Unlike dirtyBlockAddress it gives 0 when no block is left, so
+// that a block already moved is never named as missing.
+std::uint32_t firstUnmovedAddress(std::uint32_t moved) {
+  std::uint32_t seen = 0;
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    if (appState.dirtyBlockMap[block] == 0) continue;
+    // With blocks 2, 5 and 9 marked, moved = 1 skips block 2 and gives 80000500.
+    if (seen == moved) return consoleAddressOf(block);
+    ++seen;
+  }
+  return 0;
 }
 
 // The number is read from the stored copy, so portBase agrees with portText even when the text was
@@ -152,25 +171,31 @@
       write ? writeDirtyBlocks(nullptr, stop, stopped) : readDirtyBlocks(nullptr, stop, stopped);
   events_.passEnded(status == kStatusOk && !stopped);
   ConsoleOutcome outcome;
+  const std::uint32_t begun = port.conversationsBegun() - conversationsBefore;
   // A stop is tested before the status, so a stopped pass is reported as Stopped whatever status
   // came with it.
   if (stopped) {
     outcome.result = ConsoleResult::Stopped;
+    outcome.pass = name;
+    // A stop falls between conversations, so every block begun in this pass is done and the
+    // next marked one is the first that was not moved.
+    outcome.blockAddress = firstUnmovedAddress(begun);
   } else if (status != kStatusOk) {
     outcome.result = ConsoleResult::PassFailed;
     outcome.status = status;
     outcome.pass = name;
     // Every conversation of a pass begins with its synchronisation, so the count of those
     // begun in this pass is the number of the block that failed.
-    outcome.blockAddress = dirtyBlockAddress(port.conversationsBegun() - conversationsBefore);
+    outcome.blockAddress = dirtyBlockAddress(begun);
     outcome.portReason = port.failureReason();
   }
   return outcome;
 }
 
 // The range operations understand only a StatusCode, so the full outcome is set aside in
-// lastFailure_ for the caller to fetch. The returned function captures this and must not be used
-// after the HeldRun is gone.
+// lastFailure_ for the caller to fetch. For a stop as for a failure it names the pass and the
+// block, which the code alone cannot: one range write may run a read, a write and a verify pass.
+// The returned function captures this and must not be used after the HeldRun is gone.
 BlockPassRunner HeldRun::blockPasses() {
   return [this](BlockPass pass) {
     ConsoleOutcome outcome;
